The helper code in the selection command scenarios does more work than its checks need. The ink count around a client point fetches each pixel of its box through a full QImage lookup, although nearly all of them are plain paper. The search for an object's direct children looks up the active sketch and the parent count again at each parent it examines, and the search for a vertex's sides makes a separate fixture lookup for each end.

Make these inner loops cheap, so that the scenarios stay quick on larger samples. Results must stay the same, and the ink count needs its own test.

The cost I want to cut sits in the loops of three helpers. InkNear walks a box of pixels, ChildrenOf walks the objects of the sketch and their parents, and SidesOf walks the sides. All three give correct answers, but each repeats in its innermost step something that could be settled once or decided more cheaply. On the triangle sample the saving is small in absolute terms. The waste grows with the box, the number of objects and the number of parents, so it is worth removing at the source.

InkNear calls image.pixel(x, y) for each pixel of the box. That call checks the coordinates, branches on the picture's format and may convert the stored value before it returns a QRgb. With a radius of 3 the box is 7 by 7, so an unclipped box costs 49 such calls plus one for the paper. When the box holds only paper, which is what the checks for zero ink expect, all of those calls merely confirm that the pixels are equal.

Two pixels of one picture that are stored as the same 32-bit word also have the same colour, so comparing words is enough to dismiss paper. I read the paper's word at (2, 2) and compare each word of the scan line with it. Only a word that differs goes on to pixel(), which still has the final say. For the 7 by 7 box of pure paper this means 49 word comparisons and a single pixel() call, and the result is 0 as before.

I keep the pixel() call for differing words on purpose. A format with an unused byte could store one colour as two different words, and a premultiplied format can map different words to one colour. A count based on words alone could then exceed today's count. With the second comparison the count stays what pixel() says, whatever the 32-bit format is.

Copying the box and converting the copy to one fixed format looks simpler, but it allocates images for every call, and for 49 pixels that could cost as much as it saves. I therefore read the picture in place and convert only when its depth is not 32. A picture grabbed from the view probably has 32 bits per pixel, so I expect the conversion to be rare. The function then calls itself with the converted picture, which has the right depth.

The order of the steps matters here. The box has to be computed and tested for emptiness before the depth is looked at. A null picture has an empty rectangle, so it returns 0 at once and cannot recurse through conversions that stay null. A box wholly outside the picture also returns 0, as the present loops do when they have nothing to visit. The paper's pixel still comes from (2, 2), so the picture must reach that far, which today's code assumes as well.

ChildrenOf has a different problem. Its inner loop condition calls ActiveSketch() and ParentCount each time it is evaluated, and its body calls ParentOf, which probably finds the active sketch once more. For an object with two parents, neither of them the one sought, the condition runs three times, so there are three sketch lookups, three count reads and two ParentOf calls. The active sketch cannot change during that walk, so nothing is gained by asking again.

I take the sketch once per walk and give the parent test to a small function, IsMadeDirectlyFrom. It reads the count once and then uses the engine's ParentAt, which takes the sketch as an argument. The same object now costs one count read and two ParentAt calls, and the answer is still false. SidesOf uses the same function in place of its two ParentOf calls. A segment is made from its two ends, so testing all of its parents gives the same sides. I considered reading the vertex's dependents list directly, but the command under test may well use that list, and the expectation should stay independent of it.

ChildrenOf sorts its result before returning it, yet the scenario looks up each side in expected with a linear std::find. std::binary_search uses that order and asks the same question, so the check keeps its meaning. The comparison of the whole selection with expected is unaffected.

The new reading of pixels needs a test of its own, because a miscount towards zero would let the "trace is gone" checks pass wrongly. I use a white 20 by 20 picture with black pixels at (10, 10), (13, 10), (14, 10) and (19, 19). A radius of 3 around (10, 10) covers columns 7 to 13, so the count is 2 and the pixel at column 14 stays out. Around (19, 19) the box is clipped and the count is 1, and around (40, 40) it is 0. Running this for RGB32, premultiplied ARGB32 and RGB888 exercises both the direct path and the conversion. The existing scenario for the children of a vertex already pins down the parent search.

@@ -32,16 +32,36 @@
 // Pixels of the view's picture that are not the paper's colour inside a box
 // around a client point.
 int InkNear(const QImage& image, QPoint at, int radius) {
-  const QRgb paper = image.pixel(2, 2);
   const QRect box =
       QRect(at - QPoint(radius, radius), at + QPoint(radius, radius)).intersected(image.rect());
+  if (box.isEmpty()) return 0;
+  if (image.depth() != 32) {
+    return InkNear(image.convertToFormat(QImage::Format_ARGB32), at, radius);
+  }
+  // Equal stored words are equal colours, which settles the paper's pixels
+  // (nearly all of them) without a lookup; only other words are looked up.
+  const auto wordsOfLine = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  const QRgb paperWord = wordsOfLine(2)[2];
+  const QRgb paper = image.pixel(2, 2);
   int ink = 0;
   for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* words = wordsOfLine(y);
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (image.pixel(x, y) != paper) ++ink;
+      if (words[x] != paperWord && image.pixel(x, y) != paper) ++ink;
     }
   }
   return ink;
+}
+
+// Whether the parent is among the object's own parents, in their sketch.
+bool IsMadeDirectlyFrom(const Sketch& sketch, const GObj* obj, const GObj* parent) {
+  const int32_t count = ParentCount(sketch, obj);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ParentAt(sketch, obj, i) == parent) return true;
+  }
+  return false;
 }
 
 class SelectionCommandsScenario : public ProgramFixture {
@@ -68,22 +88,19 @@
   // The sides that end at the vertex.
   std::vector<GObj*> SidesOf(GObj* vertex) const {
     std::vector<GObj*> found;
+    const Sketch& sketch = *ActiveSketch();
     for (GObj* side : sides) {
-      if (ParentOf(side, 0) == vertex || ParentOf(side, 1) == vertex) found.push_back(side);
+      if (IsMadeDirectlyFrom(sketch, side, vertex)) found.push_back(side);
     }
     return found;
   }
   // Every shown object made directly from the object.
   std::vector<GObj*> ChildrenOf(GObj* obj) const {
     std::vector<GObj*> found;
-    for (GObj* other : Objects(ActiveSketch())) {
+    Sketch* sketch = ActiveSketch();
+    for (GObj* other : Objects(sketch)) {
       if (other->hidden != kShown || other->defined == 0) continue;
-      for (int32_t i = 0; i < ParentCount(*ActiveSketch(), other); ++i) {
-        if (ParentOf(other, i) == obj) {
-          found.push_back(other);
-          break;
-        }
-      }
+      if (IsMadeDirectlyFrom(*sketch, other, obj)) found.push_back(other);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -129,6 +146,23 @@
   std::vector<GObj*> sides;
 };
 
+// The ink count the trace checks rest on: the box's edges count, what lies
+// outside the picture does not, and the picture's format makes no difference.
+TEST(SelectionCommandsInk, CountsThePixelsOffThePaperInsideTheBox) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(20, 20, format);
+    image.fill(Qt::white);
+    for (const QPoint& at : {QPoint(10, 10), QPoint(13, 10), QPoint(14, 10), QPoint(19, 19)}) {
+      image.setPixel(at, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(InkNear(image, QPoint(10, 10), 3), 2);
+    EXPECT_EQ(InkNear(image, QPoint(19, 19), 3), 1) << "clipped at the corner";
+    EXPECT_EQ(InkNear(image, QPoint(40, 40), 3), 0) << "outside the picture";
+  }
+}
+
 TEST_F(SelectionCommandsScenario, EraseTracesTakesAwayTheTraceOfADraggedVertex) {
   const QPoint halfway = TraceADraggedVertex();
   if (HasFatalFailure()) return;
@@ -184,7 +218,7 @@
   const std::vector<GObj*> sidesOfA = SidesOf(a);
   ASSERT_EQ(sidesOfA.size(), 2u);
   for (GObj* side : sidesOfA) {
-    EXPECT_TRUE(std::find(expected.begin(), expected.end(), side) != expected.end());
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), side));
   }
   // A side's parents are its two ends.
   SelectSide(sidesOfA[0]);
